The dialog that lists files which cannot be downloaded says their numbers will be left empty, but it never says which numbers. The operator has to count through the folder to find out which recordings will be missing on the module. Show the affected numbers in the dialog below the list, compactly when several are consecutive and still fully readable when there are many. The list's own text stays as it is.

The list in this dialog is filled from RefusedRowsText, which gives one "name：reason" line per row that cannot be written. The program's heading for these rows, kRefusedRowsHeading, says that their numbers stay empty, yet no line carries a number. The operator plays recordings by number, so the number is what they need when deciding whether to continue. The plan already holds it: PlannedRow has a 1-based number, and a refused row keeps it.

The obvious place would be the list lines themselves, but their text comes from RefusedRowsText in the core, and window tests read it back through ListedText. Prefixing numbers there would change what those callers get. I therefore leave the setPlainText call alone and add a separate label under the list. The label takes its room from the list: the list's height goes from 92 to 78 dialog units, so it ends at 100 instead of 114, and the label occupies 104 to 114. Nothing reaches below the list's present bottom edge, so whatever sits underneath needs no move. The cost is a slightly shorter list, which is a scrolling text widget anyway.

Take a plan of eight rows where row 2 is refused, rows 5 and 6 are refused and row 7 is unreadable. Today the operator sees four name and reason lines and no number. With the change the same four lines appear, followed by "留空编号：2、5-7". If only row 3 is refused, the label reads "留空编号：3". I select rows with accepted() rather than by comparing with Verdict::Refused, because an unreadable file leaves its number empty just as a refused one does. HasRefusedByFormat would be the wrong guide here, since it deliberately ignores unreadable files.

Consecutive numbers are joined into a run because a folder with a block of unsuitable files would otherwise fill the line quickly. Numbers are 1-based, so 0 can mark that no run has started. A module takes up to 255 recordings, so alternating good and bad files can still produce a text wider than 220 units. The label then elides on the right, and its tooltip carries the complete text. I make the tooltip a rich-text paragraph because Qt wraps rich-text tooltips but keeps plain ones on a single line. The content is only the fixed caption, digits and separators, so it needs no escaping.

A test should build a plan with a single refused row, a run, and an unreadable row adjoining a refused one, then look the label up by its object name and compare its tooltip, which does not depend on font width. It should also confirm that ListedText still returns the name and reason lines without numbers. A run that ends at the last row deserves its own case, because that run is only added after the loop.

@@ -9,6 +9,32 @@
 #include "gui/dialog_units.h"
 
 namespace pellrun::gui {
+
+namespace {
+
+// The numbers left empty by the rows that cannot be written, consecutive ones as a run: "2、5-7".
+QString EmptyNumbersText(const pellrun::LayoutPlan& plan) {
+    QString text;
+    int first = 0, last = 0;  // the run being collected; 0 before the first one
+    const auto addRun = [&] {
+        if (first == 0) return;
+        if (!text.isEmpty()) text += QStringLiteral("、");
+        text += QString::number(first);
+        if (last != first) text += QStringLiteral("-%1").arg(last);
+    };
+    for (const pellrun::PlannedRow& row : plan.rows) {
+        if (row.accepted()) continue;
+        if (first == 0 || row.number != last + 1) {
+            addRun();
+            first = row.number;
+        }
+        last = row.number;
+    }
+    addRun();
+    return text;
+}
+
+}  // namespace
 
 CRefusedFilesDlg::CRefusedFilesDlg(const pellrun::LayoutPlan& plan, bool offerConversion,
                                    QWidget* parent)
@@ -22,7 +48,16 @@
     list_->setReadOnly(true);
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setPlainText(QString::fromStdString(pellrun::RefusedRowsText(plan)).trimmed());
-    list_->setGeometry(DialogUnitRect(10, 22, 220, 92));
+    list_->setGeometry(DialogUnitRect(10, 22, 220, 78));
+
+    const QString emptyNumbers = QStringLiteral("留空编号：") + EmptyNumbersText(plan);
+    auto* numbers = new QLabel(this);
+    numbers->setObjectName(QStringLiteral("emptyNumbers"));
+    numbers->setGeometry(DialogUnitRect(10, 104, 220, 10));
+    numbers->setText(
+        numbers->fontMetrics().elidedText(emptyNumbers, Qt::ElideRight, numbers->width()));
+    // The whole text when the label cuts it short; as rich text, so that a long one wraps.
+    numbers->setToolTip(QStringLiteral("<p>%1</p>").arg(emptyNumbers));
 
     continue_ = new QPushButton(QStringLiteral("继续下载"), this);
     continue_->setObjectName(QStringLiteral("continueButton"));
